When the operators window refuses an answer, what the administrator typed is lost. One bad line in the list of dispositions, or a failed save of that list, throws away the whole edited text. A name that cannot be used is refused only after the role is chosen, and a password that cannot be taken only after it is typed twice.

A refused name, role, password or list of dispositions should show the reason and leave its question open with the answer still there. Cancelling must still end the action quietly, and two passwords that differ should still be asked for again.

The operators window asks its questions with the static functions of QInputDialog. Each of them opens a dialog, waits, and hands back the answer once the dialog has closed. Every check therefore runs when the typed text is no longer on screen. A refusal can only show a message and then either end the action or start the question from nothing.

The worst case is editDispositions. It opens a multi-line editor with the whole list, and only after OK does it call list.set. If set returns a problem, the code calls tell and returns. The administrator may have rewritten a dozen lines, and one refused line costs all of them. The same happens when saveDispositions throws, because the catch block reports the error and the function ends.

In add the loss is smaller but comes late. The name is asked, then the role, and only then does whyNotAdd look at both. A name that is already taken could be refused as soon as it is entered, yet the administrator first answers a role question that cannot matter. After the message the method returns, so both answers have to be given again.

askPassword has a similar delay. It asks for the password twice before it calls passwordProblem. With "abc" typed in both prompts, the present code finds that they match, then learns that the password is refused, shows the reason and asks both prompts again. The shortest password allowed is 6 characters, so "abc" can be turned down at the first prompt. With the new lines the message appears there and the masked text stays in the field, ready to be lengthened.

The common cause is that the check sits outside the dialog, so I move it inside. QInputDialog is an ordinary class with a virtual done, and pressing OK goes through accept into done with QDialog::Accepted. A small subclass, CheckedQuestion, takes a function that returns why an answer cannot be used, or an empty string. Its done calls that function first. If there is a problem it shows a warning and returns without calling QInputDialog::done, so the dialog stays as it was. Any other result goes straight through, so cancelling is never checked.

I considered wrapping the existing static calls in loops that reopen the prompt with the previous text. That works for a short name, but in the multi-line editor it loses the cursor, the scroll position and the undo history, which are what somebody needs when mending one line of many. I also considered one form holding the name, the role and both passwords. That would replace the whole sequence of questions, while the problem is only what happens on a refusal. With the subclass, the captions, the order of the questions and the starting values stay as they are.

CheckedQuestion lives in the anonymous namespace and needs no Q_OBJECT, because it overrides a virtual function and declares no signals or slots. It takes its title from the parent, which gives the same title that windowTitle() supplies to the static calls today. Its ask returns an optional QString, so a cancel is distinct from an empty answer.

The name check needs a role, because whyNotAdd takes both. I pass core::Role::Admin. The account list refuses changes that would leave operators without an administrator, and adding an administrator cannot do that, so any problem reported at this point should concern the name itself. An empty name still has to end the action quietly, as it does now. The check therefore accepts a name that trims to nothing, and the existing test for an empty name returns afterwards.

The role question lives in askRole, whose signature is declared in the header and has to stay. It receives the operator's name as forWhom, and that is enough to decide which rule applies. The check copies the desk's list and looks the name up. For an unknown name it asks whyNotAdd. For an existing account it tries setRole on the copy, which is discarded, so asking changes nothing. Choosing the role already held is accepted without calling setRole, because no change is being requested. For example, if the first account on an empty desk is given the role of plain operator, that is probably refused by the administrator rule. The role picker then stays open, and choosing administrator continues the action without typing the name again.

I keep the whyNotAdd call that stands before the password question in add, although both questions have now checked their answers. Hashing finishes later, through a callback, so an earlier account with the same name may be saved while the role picker is open. askRole would then treat the name as an existing account and accept it. The later call catches that case before a password is requested. Only its comment needs to say why it remains.

For passwords I check only the first prompt in place. A mismatch still asks both again, because the text is masked and nobody can tell which of the two was mistyped; keeping only the second prompt open would trap somebody whose first entry was wrong. One order of messages changes. If "abc" is followed by "abd", the present code reports the mismatch, while the new code never reaches the second prompt because "abc" is refused first. The check makes its own std::string copy of the typed text and passes it to forgetPassword before returning. The loop no longer needs such a call, since a std::string for the caller is made only when the two entries match.

For dispositions I put the save inside the check as well as list.set. The dialog then closes only once the list has been saved or the administrator cancels. If the text is "Хибна тривога", a blank line and "Виїзд групи", the blank line is refused so that the numbers do not shift. Today the editor is already gone when that message appears; with the new lines it is still there behind the message, and deleting the blank line and pressing OK finishes the job. If saveDispositions throws, its text is shown in the same way, and the administrator can press OK again once the cause is mended or cancel. Each attempt starts from a fresh copy of the desk's list, so a refused attempt leaves nothing behind in the next one.

Saving an account is a different matter. It happens in the callback after the password has been hashed, when no question is open any more, so a failed save there keeps its present handling. Holding the password question open until the hash is ready would keep a password on screen longer, and it would need a way out if the hash never came.

A test should answer the modal dialogs from a timer. It should enter a list with an inner blank line, dismiss the warning, and check that the same dialog is visible with the same text and that the desk's dispositions are unchanged; then it should correct the text, accept, and find the new list saved. Further cases should cover a duplicate name refused before the role picker appears, a short password refused before the second prompt, differing passwords asking both prompts again, and a cancel after a refusal that ends the action with nothing saved.

@@ -1,11 +1,13 @@
 /*
  * Lets an administrator edit the operator accounts and the disposition list through a chain of Qt
- * input dialogs. Each action asks its questions in turn and stops quietly at the first cancel.
+ * input dialogs. Each action asks its questions in turn and stops quietly at the first cancel. An
+ * answer that cannot be used is refused while its question is still open (CheckedQuestion), so
+ * what was typed stays there to be corrected.
  * Account edits go through change, which applies the edit to a copy of the desk's list, saves it
  * only if the list accepts it, and redraws the table with showList. Passwords are handed to the
  * desk for hashing, and the result comes to a callback that reaches the dialog through a QPointer,
- * so a dialog destroyed meanwhile drops it. Dispositions are checked and saved directly, without
- * change.
+ * so a dialog destroyed meanwhile drops it. Dispositions are checked and saved from within their
+ * question, without change.
  */
 #include "app/window/operators_dialog.h"
 
@@ -24,7 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dravnik::app {
 namespace {
@@ -34,6 +39,46 @@
 // askRole uses static_cast<int> of the current role as the picker's starting row, which lands on
 // that role only while the enum's values run from zero in this order.
 constexpr core::Role kRoles[] = {core::Role::Operator, core::Role::Senior, core::Role::Admin};
+
+// An input dialog that checks its answer before it closes. A refused answer shows the reason and
+// leaves the dialog open as it was, with the typed text, so only the mistake has to be mended.
+class CheckedQuestion final : public QInputDialog {
+public:
+    // Returns why the answer cannot be used, or empty when it can.
+    using Check = std::function<std::string(const QString& answer)>;
+
+    // The question carries the title of its parent, which must not be null.
+    CheckedQuestion(QWidget* parent, const QString& question, Check check)
+        : QInputDialog(parent), m_check(std::move(check))
+    {
+        setWindowTitle(parent->windowTitle());
+        setLabelText(question);
+    }
+
+    // The accepted answer, or nullopt when the administrator cancelled.
+    std::optional<QString> ask()
+    {
+        if (exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return textValue();
+    }
+
+    // Every way of closing the dialog ends here. Only OK is checked: a cancel always closes.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            if (const std::string problem = m_check(textValue()); !problem.empty()) {
+                QMessageBox::warning(this, windowTitle(), text(problem));
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    Check m_check;
+};
 
 } // namespace
 
@@ -105,31 +150,32 @@
 
 std::string OperatorsDialog::askPassword(const QString& forWhom)
 {
-    // Cancelling either prompt returns empty, which callers read as giving up; a mismatch or a
-    // refused password shows the reason and asks both again.
+    // Cancelling either prompt returns empty, which callers read as giving up. A password that
+    // cannot be taken is refused at the first prompt, before it is typed again. A mismatch asks
+    // both again, since the masked texts do not show which of them was mistyped.
     for (;;) {
+        CheckedQuestion question(this, QStringLiteral("Новий пароль для %1:").arg(forWhom), [](const QString& typed) {
+            // The copy made for the check goes to forgetPassword whatever the outcome.
+            std::string password = typed.toStdString();
+            std::string problem = core::passwordProblem(password);
+            core::forgetPassword(password);
+            return problem;
+        });
+        question.setTextEchoMode(QLineEdit::Password);
+        const std::optional<QString> first = question.ask();
+        if (!first) {
+            return {};
+        }
         bool ok = false;
-        const QString first = QInputDialog::getText(this, windowTitle(), QStringLiteral("Новий пароль для %1:").arg(forWhom),
-                                                    QLineEdit::Password, {}, &ok);
-        if (!ok) {
-            return {};
-        }
         const QString second = QInputDialog::getText(this, windowTitle(), QStringLiteral("Ще раз:"), QLineEdit::Password,
                                                      {}, &ok);
         if (!ok) {
             return {};
         }
-        std::string password = first.toStdString();
-        if (first != second) {
-            tell("Паролі не збігаються");
-        } else if (const std::string problem = core::passwordProblem(password); !problem.empty()) {
-            tell(problem);
-        } else {
-            return password;
-        }
-        // Reached only after a refusal; the refused text goes to forgetPassword before the next
-        // try.
-        core::forgetPassword(password);
+        if (*first == second) {
+            return second.toStdString();
+        }
+        tell("Паролі не збігаються");
     }
 }
 
@@ -139,15 +185,28 @@
     for (const core::Role role : kRoles) {
         titles << text(core::roleTitle(role));
     }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, windowTitle(), QStringLiteral("Роль для %1:").arg(forWhom), titles,
-                                                 static_cast<int>(current), false, &ok);
-    if (!ok) {
+    // The picker is not editable, so its answer is one of titles and indexOf gives its position in
+    // kRoles.
+    const auto roleOf = [&titles](const QString& title) { return kRoles[titles.indexOf(title)]; };
+    const std::string name = forWhom.toStdString();
+    CheckedQuestion question(this, QStringLiteral("Роль для %1:").arg(forWhom), [&](const QString& title) -> std::string {
+        const core::Role role = roleOf(title);
+        // Tried on a copy that is then dropped: the question itself changes nothing.
+        core::OperatorList list = m_desk.operators().operators();
+        const core::OperatorAccount* account = list.find(name);
+        if (account == nullptr) {
+            return list.whyNotAdd(name, role);
+        }
+        // The role already held is no change, so there is nothing to refuse.
+        return account->role == role ? std::string() : list.setRole(name, role);
+    });
+    question.setComboBoxItems(titles);
+    question.setTextValue(titles[static_cast<int>(current)]);
+    const std::optional<QString> chosen = question.ask();
+    if (!chosen) {
         return std::nullopt;
     }
-    // The picker is not editable, so chosen is one of titles and indexOf gives its position in
-    // kRoles.
-    return kRoles[titles.indexOf(chosen)];
+    return roleOf(*chosen);
 }
 
 void OperatorsDialog::change(const std::function<std::string(core::OperatorList&)>& apply, const std::string& details)
@@ -170,21 +229,26 @@
 
 void OperatorsDialog::add()
 {
-    bool ok = false;
-    const std::string name =
-        QInputDialog::getText(this, windowTitle(), QStringLiteral("Ім'я нового оператора:"), QLineEdit::Normal, {}, &ok)
-            .trimmed()
-            .toStdString();
+    CheckedQuestion question(this, QStringLiteral("Ім'я нового оператора:"), [this](const QString& typed) {
+        const std::string candidate = typed.trimmed().toStdString();
+        // The role is not known yet. An administrator never breaks the rule that one must remain,
+        // so asking for that role leaves only the problems of the name. An empty name is let
+        // through, to end the action below without a message.
+        return candidate.empty() ? std::string()
+                                 : m_desk.operators().operators().whyNotAdd(candidate, core::Role::Admin);
+    });
+    const std::string name = question.ask().value_or(QString()).trimmed().toStdString();
     // A cancel, or a name that trims to nothing (e.g. "   "), ends here before any other question.
-    if (!ok || name.empty()) {
+    if (name.empty()) {
         return;
     }
     const std::optional<core::Role> role = askRole(text(name), core::Role::Operator);
     if (!role) {
         return;
     }
-    // The name and role are checked before a password is asked for. list.add checks again inside
-    // change, because the hash arrives only later.
+    // Both questions checked their answers, but an account whose hash was still being made may have
+    // been saved since, so name and role are checked once more before a password is asked for.
+    // list.add checks again inside change, because the hash arrives only later.
     if (const std::string problem = m_desk.operators().operators().whyNotAdd(name, *role); !problem.empty()) {
         tell(problem);
         return;
@@ -257,26 +321,28 @@
     for (const std::string& disposition : m_desk.operators().dispositions().texts()) {
         lines += disposition + "\n";
     }
-    bool ok = false;
-    const QString edited = QInputDialog::getMultiLineText(
-        this, windowTitle(), QStringLiteral("Рішення щодо тривог, одне в рядку (номер — це рядок):"), text(lines), &ok);
-    if (!ok) {
-        return;
-    }
-    core::DispositionList list = m_desk.operators().dispositions();
-    // trimmed drops whitespace and blank lines at both ends before splitting; set returns why it
-    // refuses a list, and then nothing is saved.
-    std::vector<std::string> texts = core::splitLines(edited.trimmed().toStdString());
-    if (const std::string problem = list.set(std::move(texts)); !problem.empty()) {
-        tell(problem);
-        return;
-    }
-    try {
-        // No table shows dispositions here, so nothing is redrawn after saving.
-        m_desk.operators().saveDispositions(list, "змінено список рішень");
-    } catch (const std::exception& error) {
-        tell(error.what());
-    }
+    // The list is saved as part of the check, so the editor closes only once the list is saved or
+    // the administrator cancels: neither a refused line nor a failed save loses the edited text.
+    const auto save = [this](const QString& edited) -> std::string {
+        core::DispositionList list = m_desk.operators().dispositions();
+        // trimmed drops whitespace and blank lines at both ends before splitting; set returns why
+        // it refuses a list, and then nothing is saved.
+        std::vector<std::string> texts = core::splitLines(edited.trimmed().toStdString());
+        if (const std::string problem = list.set(std::move(texts)); !problem.empty()) {
+            return problem;
+        }
+        try {
+            m_desk.operators().saveDispositions(list, "змінено список рішень");
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    };
+    CheckedQuestion question(this, QStringLiteral("Рішення щодо тривог, одне в рядку (номер — це рядок):"), save);
+    question.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    question.setTextValue(text(lines));
+    // No table shows dispositions here, so nothing is redrawn whichever way the question ends.
+    question.ask();
 }
 
 } // namespace dravnik::app
